A tween with off-screen culling leaves its object at an old placement while no camera sees it. A `Move` on an object below such a resting one does not allow for this. It takes its start from the parent's outdated placement and writes its world position through it. Once the parent is put where its tween has got to, the child is carried away from the position it was sent to. World moves below resting objects should start, run, end and be cancelled at the same world positions as if the parent had not been resting.

Resting is meant to be a saving that has no effect on where things end up. While a tween rests, `Advance` only stores the eased value in `restingEase` and sets `resting`, and the transform keeps the placement of the last write. `CatchUp` later applies the stored value. This is sound as long as everybody who depends on the placement first makes sure that it is current.

The code that starts a tween does this for one object only. When `mAnyResting` is set, it calls `CatchUpOthersOn(r.target, i)`, which compares each resting tween's target with the given handle and catches up those that match. A tween on the same object therefore starts from the right place. A resting tween on the parent, or on any object further up, has a different target and stays as it is.

For most kinds this is harmless, because they work on the local position, rotation or scale, and those values do not depend on the parents. `MoveWorld` is different: `TweenKind` documents it as a move of the world position. A world position is the product of all the placements above the object, so both reading it as a start and writing it as a value go through transforms that may be out of date.

Take a parent at x = 0 with a linear `MoveLocal` to x = 10 that rests off screen, and a child at local x = 1, with no rotation or scaling. Halfway through, the parent should be at 5 and the child at world x = 6, but the transforms still say 0 and 1. If a linear `Move` of the child to world x = 20 starts now, it captures 1 as its start. After a tenth of its run it writes 2.9, where 7.4 is correct. With the parent caught up first, the captured start is 6 and the value is 7.4.

The end of the move is worse, because that error remains. Suppose the parent repeats back and forth and its tween has reached 4 when the child's move completes, while its transform still says 0. The final write puts the child at world x = 20 by giving it local x = 20. When the parent is caught up to 4, the child is carried to 24 and nothing corrects it. If the parent is at 4 before the write, the child gets local x = 16 and stands at 20, as it would have done without culling.

There is a third place with the same fault, `CatchUp` itself. A world move can be resting too, and cancelling it applies its stored value at once. If its parent is also resting, that value is written through the old parent placement and shifts later in the same way. A fix confined to `Advance` would leave this open, so all three places have to bring the objects above up to date before they touch a world position.

I considered catching up the children when the parent is finally written, but by then a finished move has no record left from which the intended world position could be recovered. Another option is to forbid resting for any object with a world move below it. That would need a search of the subtree in each resting decision, for a case that is probably rare. Doing the work on the side of the world move costs nothing for objects without a parent, and nothing in `Advance` while no tween is resting.

The class declaration should stay as it is, so I build on `CatchUpOthersOn`, which already takes a handle and keeps index order among tweens of one object. A small template in the anonymous namespace, `ForEachAbove`, walks from a transform's parent to the root and passes each handle to a lambda inside the member function. `PlacesInWorld` names the condition on the kind, so the three places cannot drift apart if another world-space kind is ever introduced.

The walk goes from the nearest parent upwards, so I have to check that the order is safe. Local writes on different objects do not influence each other, so their order is irrelevant. If a parent's resting tween is itself a world move, its own `CatchUp` first brings up everything above it and then writes. The recursion always moves towards the root, and `resting` is cleared before it begins, so it ends and no value is applied twice.

Timing within a frame also matches a parent that does not rest. If the parent's tween has the lower index, it has already stored this frame's eased value when the child writes, and the child sees that. If the parent comes later, the child sees the value of the previous frame, which is also what an always-written parent would show at that moment. A world move that rests itself does not trigger the walk in the write step, because nothing is written, so a group that is entirely off screen keeps its saving.

Two effects are visible to callers. An object off screen may now be written while a world move runs below it, which is one more case than the contract in `TweenSystem.h` lists for the end of a rest. That comment deserves an addition when the header is next touched. The counter `mRested` is raised when the tween decides to rest and is not lowered by a later catch-up, so `RestedLastFrame` still includes such a parent. `mAnyResting` may then be true with nothing left resting, which only costs an unnecessary scan.

A test needs a scene with a running camera that looks away from the parent, since without one everything moves. It should run the same parent and child motion once with `TweenCulling::OffScreen` on the parent and once without, and compare the child's world position after the first step and at completion, then again after the parent has come into view. A second case should let both tweens rest, cancel the child's and then the parent's, and check that the child stays where its move had got to. A grandparent that rests is worth one more case, because it proves that the walk does not stop at the direct parent.

@@ -5,7 +5,9 @@
  * target or passes it to callbacks, and marks it dead at the end. Dead entries stay in place,
  * hidden from lookups, until Compact removes them, so cancelling inside a callback shifts no
  * index. A tween that rests off screen keeps its clock going and leaves its eased value in the
- * schedule, from which CatchUp writes the placement later.
+ * schedule, from which CatchUp writes the placement later. World positions are read and written
+ * through the placements of the objects above, so a world move first has the resting tweens of
+ * those objects caught up.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -43,6 +45,19 @@
         }
         case TweenKind::Scale: r.from = glm::vec4(t.LocalScale(), 0); break;
         default: break;
+    }
+}
+
+// True for the kinds whose start and values are world placements. These depend on every object above
+// the target, so a resting tween up there has to be caught up before they read or write. The other
+// kinds stay in local space, where the parents make no difference.
+bool PlacesInWorld(TweenKind kind) { return kind == TweenKind::MoveWorld; }
+
+// Calls `visit` with the handle of each object above `t`, from its parent up to the root. The object
+// of `t` itself is left out.
+template <class Visit> void ForEachAbove(const Transform& t, Visit visit) {
+    for (const Transform* above = t.Parent(); above; above = above->Parent()) {
+        visit(above->Object().GetHandle());
     }
 }
 
@@ -328,17 +343,27 @@
 
 // Does nothing unless the tween is resting, so callers need not check. Because the eased value is
 // kept and not a finished placement, an amplitude changed during the rest is taken into account
-// here.
+// here. For a world move the objects above come first: written through a parent's outdated
+// placement, the target would be carried off its place as soon as that parent is caught up.
 void TweenSystem::CatchUp(size_t index) {
     TweenRecord& r = mTweens[index];
     if (!r.resting) return;
     r.resting = false;
     if (r.dead || !r.started) return;
     if (Object* object = HandleTable::Resolve(r.target)) {
-        Apply(r, static_cast<SceneObject*>(object)->GetTransform(), mSchedules[index].restingEase);
-    }
-}
-
+        Transform& placed = static_cast<SceneObject*>(object)->GetTransform();
+        // This may come back here for a world move further up. It ends at the root, and `resting`
+        // is already cleared, so no tween is applied twice.
+        if (PlacesInWorld(r.kind)) {
+            ForEachAbove(placed, [&](Handle above) { CatchUpOthersOn(above, index); });
+        }
+        Apply(r, placed, mSchedules[index].restingEase);
+    }
+}
+
+// Catches up the resting tweens on `target` in start order, leaving out the one at `except`. It
+// looks at this one object only; callers that need the objects above it current as well go through
+// ForEachAbove.
 void TweenSystem::CatchUpOthersOn(Handle target, size_t except) {
     for (size_t i = 0; i < mTweens.size(); ++i) {
         if (i != except && mTweens[i].resting && mTweens[i].target == target) CatchUp(i);
@@ -399,9 +424,16 @@
             // This test relies on the order of TweenKind: kinds that write a placement must stay
             // ahead of ValueFloat. The same test below decides whether Apply is called.
             if (object && r.kind < TweenKind::ValueFloat) {
+                Transform& placed = static_cast<SceneObject*>(object)->GetTransform();
                 // It starts from wherever the object's other tweens have got to, resting or not.
-                if (mAnyResting) CatchUpOthersOn(r.target, i);
-                CaptureStart(r, static_cast<SceneObject*>(object)->GetTransform());
+                // A world start also depends on where the tweens of the objects above have got to.
+                if (mAnyResting) {
+                    CatchUpOthersOn(r.target, i);
+                    if (PlacesInWorld(r.kind)) {
+                        ForEachAbove(placed, [&](Handle above) { CatchUpOthersOn(above, i); });
+                    }
+                }
+                CaptureStart(r, placed);
             }
             r.started = true;
         }
@@ -432,6 +464,12 @@
                     ++mRested;
                 } else {
                     r.resting = false;
+                    // Needed on every write and not just at the start, since a tween above may
+                    // have rested again since. With a parent resting at 0 that has got to 4, a
+                    // move to 20 would otherwise end at 24 once the parent is caught up.
+                    if (mAnyResting && PlacesInWorld(r.kind)) {
+                        ForEachAbove(placed, [&](Handle above) { CatchUpOthersOn(above, i); });
+                    }
                     Apply(r, placed, e);
                 }
             }
